The reports page has no quick way to look at an earlier period. The "Период" menu offers only today, 7 days and 30 days, so seeing the week before, or just yesterday, means setting both date pickers by hand and counting days. Let the user move the chosen period back or forward by its own length from the header, and add "Вчера" to the menu. Moving forward should be unavailable when the next period would start after today, and both moves should be unavailable while the period is invalid. As with the presets, loading still waits for "Построить".

The header gives the user two ways to set a period: the "С" and "по" pickers, and a "Период" menu with three entries. Each of those entries runs an action that calls applyPreset with Preset::today, Preset::week or Preset::month. Nothing there starts from the period already chosen. A user who has looked at one week and wants the week before it has to work out two dates and enter both.

This matters because a single summary says little without something to compare it with. The three presets probably all end at the current moment, so the most common comparisons, yesterday against today and last week against this one, are the ones that need the most manual work.

I want one operation behind both additions: shift both ends of the period by the period's own length. The number of days in the period is daysBetween(from, to) plus one, since both ends count. Multiplying that by minus one or plus one gives the shift. Adjacent periods then neither overlap nor leave a day out, whatever length the user has picked.

Take a period from 13 to 22 September 2026, with both ends at noon in Moscow. Today the user can reach 3 to 12 September only by opening both pickers. With the step, daysBetween gives 9, the length is 10, and one press on the back button calls pickPeriod with 3 and 12 September. A forward press from there returns to 13 and 22 September.

Shifting by 24 hours times the number of days is almost enough, but the rest of the page thinks in Moscow calendar days. Across an old daylight-saving change, an instant close to midnight can land in the neighbouring day. For example, 23:30 plus 24 hours over a spring change becomes 00:30 two calendar days later. So shiftedByDays measures the result with daysBetween and adds the difference as hours. Here that is 1 minus 2, one hour back, which gives 23:30 on the intended day. For present-day dates the difference should be zero and the correction does nothing.

The forward step needs a limit, because a report on days that have not happened is of no use. I considered requiring the whole next period to end by today, but that would block a user who stepped back from a long period that ends a few days ahead. The rule I take is that the next period must start no later than today. If today is 22 September and the period is the 7 days from 16 to 22 September, the next one would start on 23 September, so the forward button is insensitive. After one step back to 9 to 15 September, the next start is 16 September and the button works again.

An invalid period has no useful length to step by. If the ends are reversed, daysBetween is negative. If the period is too long, stepping it only gives another one that is too long. Both buttons are therefore insensitive when validRange fails, which is the same condition that shows invalid_ in showPeriod. While the period is invalid, the tooltips fall back to the plain captions instead of quoting a number of days.

While the period is valid, the tooltips say how far a press goes, such as "Назад на 10 дней". An arrow alone does not tell the user that it moves by the whole period rather than by one day. Russian needs three forms of the noun, so a small helper picks "день", "дня" or "дней", with 11 to 14 handled before the last digit is considered. The accessible labels stay "Предыдущий период" and "Следующий период".

The buttons have to follow every change of the period. showPeriod is the right place for that, because the pickers already call it after assigning their end, and pickPeriod probably goes through it too. The class declaration stays as it is, so there is no member to hold the new buttons. Instead they sit in a linked box placed directly after the second picker, and showPeriod reaches that box as the next sibling of toPicker_. That ties the lookup to the layout, so a comment in buildHeader states the dependency.

I also considered putting the two steps into the menu as further actions and setting their enabled state when the popover opens. That avoids the sibling lookup, but it costs two presses for each step, and stepping is something a user repeats. Buttons in the header suit it better. "Вчера" does belong in the menu, because it names a fixed period like its neighbours.

For "Вчера" I reuse the same step: take the period of Preset::today and move it back once. A separate Preset value would be the obvious alternative, but that enumeration belongs to the shared report rules, and this page can derive the period without extending it. If the menu is used on 22 September, both ends of the period fall on 21 September.

Whether the forward step is available depends on the current day, and the page can stay alive overnight while another page is on screen. The map handler therefore refreshes the buttons each time the page is shown. If the page stays open across midnight, the forward button catches up at the next change of the period or the next map, which I accept rather than adding a timer for it.

Neither the buttons nor the new entry starts a request. They call pickPeriod, and the user then presses "Построить", just as after choosing dates in the pickers. Loading on every press would send a request for each period the user passes on the way to the one they want. The comments that describe what changes the period and what showPeriod needs have to mention the step buttons as well.

A test should pick 13 to 22 September 2026, press the back button, and check that from() and to() fall on 3 and 12 September, then press forward and expect the original days. It should check that the forward button is insensitive after the week preset and becomes sensitive after one step back. It should also check that both buttons are insensitive for the period from 1 January 2025 to 2 January 2026, which is 367 days long. Finally, the "Вчера" action should give a period of one day, the day before today, and should leave the held answer alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the reports page top to bottom in the constructor, then keeps it in step with one
  * ScreenData. Each change of its value or loading state runs update, which refills the table,
- * tiles, empty page, buttons and chart from the held answer. The pickers and presets only change
- * from_ and to_. A request starts through build, through a new workspace generation while the page
- * is mapped, or on the next map after one. Switching the slice rebuilds the table columns and
- * rereads the same answer. Row activation and export both work from rows_, the slice on screen.
+ * tiles, empty page, buttons and chart from the held answer. The pickers, presets and step buttons
+ * only change from_ and to_. A request starts through build, through a new workspace generation
+ * while the page is mapped, or on the next map after one. Switching the slice rebuilds the table
+ * columns and rereads the same answer. Row activation and export both work from rows_, the slice on
+ * screen.
  */
 #include "monitoring/reports_view.h"
 
@@ -51,6 +52,14 @@
   adw_button_content_set_label(ADW_BUTTON_CONTENT(content), title.c_str());
   adw_button_content_set_icon_name(ADW_BUTTON_CONTENT(content), std::string(symbolIcon(symbol)).c_str());
   gtk_button_set_child(button->gobj(), content);
+  return button;
+}
+
+// An arrow button of the header; `caption` names it for a screen reader, showSteps gives its tooltip.
+Gtk::Button* stepButton(const char* iconName, const char* caption) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(iconName);
+  setAccessibleLabel(*button, caption);
   return button;
 }
 
@@ -87,6 +96,66 @@
   return column;
 }
 
+constexpr const char* kBackCaption = "Предыдущий период";
+constexpr const char* kForwardCaption = "Следующий период";
+
+// A number of days in words: "1 день", "2 дня", "7 дней".
+std::string daysText(long days) {
+  const long lastTwo = days % 100;
+  const long last = days % 10;
+  const char* word = "дней";
+  // 11 to 14 take the same form as 5 to 10, whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      word = "день";
+    } else if (last >= 2 && last <= 4) {
+      word = "дня";
+    }
+  }
+  return std::to_string(days) + " " + word;
+}
+
+// Both ends of a period count, so a period within one day is 1 day long.
+long periodDays(Instant from, Instant to) { return daysBetween(from, to) + 1; }
+
+// An instant on the Moscow day `days` calendar days after that of `at` (before it when negative).
+Instant shiftedByDays(Instant at, long days) {
+  const Instant moved = at + std::chrono::hours(24 * days);
+  // An old daylight-saving change on the way can carry a time near midnight into the neighbouring
+  // day; one hour brings it back.
+  return moved + std::chrono::hours(days - daysBetween(at, moved));
+}
+
+// The period of the same length right after this one (direction 1) or right before it (-1).
+Period steppedPeriod(Instant from, Instant to, int direction) {
+  const long days = direction * periodDays(from, to);
+  return {shiftedByDays(from, days), shiftedByDays(to, days)};
+}
+
+Period yesterdayPeriod(Instant now) {
+  const Period today = presetPeriod(Preset::today, now);
+  return steppedPeriod(today.from, today.to, -1);
+}
+
+// Sets the two step buttons held by `steps` for the period: neither works from an invalid one, and
+// the forward one only while the next period starts no later than today.
+void showSteps(Gtk::Widget& steps, Instant from, Instant to) {
+  Gtk::Widget* back = steps.get_first_child();
+  Gtk::Widget* forward = steps.get_last_child();
+  const bool valid = validRange(from, to);
+  back->set_sensitive(valid);
+  forward->set_sensitive(
+      valid && daysBetween(steppedPeriod(from, to, 1).from, std::chrono::system_clock::now()) >= 0);
+  if (!valid) {
+    back->set_tooltip_text(kBackCaption);
+    forward->set_tooltip_text(kForwardCaption);
+    return;
+  }
+  const std::string length = daysText(periodDays(from, to));
+  back->set_tooltip_text("Назад на " + length);
+  forward->set_tooltip_text("Вперёд на " + length);
+}
+
 }  // namespace
 
 ReportsView::ReportsView(ShellContext context) : Gtk::Box(Gtk::Orientation::VERTICAL), context_(std::move(context)) {
@@ -144,9 +213,11 @@
   signal_map().connect([this] {
     // generationPending_ starts true, so the first map loads the current period.
     if (generationPending_ || context_.model->generation() != loadedGeneration_) load();
+    // The day may have changed while the page was hidden, and the forward step depends on it.
+    showSteps(*toPicker_->get_next_sibling(), from_, to_);
   });
-  // These run after every widget they touch exists: showPeriod needs the pickers and button from
-  // buildHeader, and update needs the export button and the empty page.
+  // These run after every widget they touch exists: showPeriod needs the pickers, step buttons and
+  // build button from buildHeader, and update needs the export button and the empty page.
   showPeriod();
   showTable();
   update();
@@ -194,14 +265,37 @@
   fromPicker_ = picker("С", [this](Instant i) { from_ = i; });
   toPicker_ = picker("по", [this](Instant i) { to_ = i; });
 
+  // The step buttons move the period by its own length; like the pickers, they do not load. Their
+  // box stays right after the second picker: showSteps is given it as that picker's next sibling.
+  auto* steps = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+  steps->add_css_class("linked");
+  setAccessibleLabel(*steps, "Сдвиг периода");
+  auto step = [&](const char* iconName, const char* caption, int direction) {
+    auto* button = stepButton(iconName, caption);
+    button->signal_clicked().connect([this, direction] {
+      const Period period = steppedPeriod(from_, to_, direction);
+      pickPeriod(period.from, period.to);
+    });
+    steps->append(*button);
+  };
+  step("go-previous-symbolic", kBackCaption, -1);
+  step("go-next-symbolic", kForwardCaption, 1);
+  row->append(*steps);
+
   auto actions = Gio::SimpleActionGroup::create();
   actions->add_action("today", [this] { applyPreset(Preset::today); });
+  // Not one of the shared presets: it is today's period moved back once.
+  actions->add_action("yesterday", [this] {
+    const Period period = yesterdayPeriod(std::chrono::system_clock::now());
+    pickPeriod(period.from, period.to);
+  });
   actions->add_action("week", [this] { applyPreset(Preset::week); });
   actions->add_action("month", [this] { applyPreset(Preset::month); });
   // The group name "reports" matches the "reports.*" targets of the menu items.
   insert_action_group("reports", actions);
   auto menu = Gio::Menu::create();
   menu->append("Сегодня", "reports.today");
+  menu->append("Вчера", "reports.yesterday");
   menu->append("7 дней", "reports.week");
   menu->append("30 дней", "reports.month");
   auto* presets = Gtk::make_managed<Gtk::MenuButton>();
@@ -314,6 +408,8 @@
 void ReportsView::showPeriod() {
   fromPicker_->setDate(from_);
   toPicker_->setDate(to_);
+  // The box of step buttons follows the second picker, as buildHeader placed it.
+  showSteps(*toPicker_->get_next_sibling(), from_, to_);
   invalid_.set_visible(!validRange(from_, to_));
   build_->set_sensitive(validRange(from_, to_) && !state_->loading());
 }
